When a map is written with bad numbers, the kit builds what it is given and says nothing. A box with a zero or negative side, a doorway running past its wall or too low for the player under a header, a flight without steps or with steps too tall to climb, a platform that cannot shuttle, and a flowing surface without area all have to be found by playing the map. Please have the kit report these on stderr, naming the piece by its place in the hierarchy and giving the offending values. What gets built must stay the same.

The functions here turn numbers into engine objects and trust those numbers completely. Block sets the collider and the mesh to whatever size arrives, Stairs loops up to whatever count arrives, and FlowingSurface divides width and depth by 10 and uses the result as a scale. When a constant in a map is wrong, the result is an object that exists in the hierarchy but cannot be seen, climbed or walked through. Nothing points back to the call that caused it, so the author has to play the map and guess.

Block is the best place for the size check. The comment at the top of the file says that floors, walls, doorway pieces, stair steps and moving platforms all funnel through one box builder, so one condition there covers every solid piece. I write it as a negated "all sides above zero", because that form also catches a NaN side, which a test for "less than or equal to zero" would let through.

Block cannot judge everything, though, because some mistakes produce perfectly valid boxes or no box at all. A doorway past the end of its wall still gives a positive left piece, a flight with zero steps never calls Block, and a platform whose two ends coincide is a fine box that stays put. Those checks need the arguments of DoorwayWall, Stairs and MovingPlatform, so each sits in its own function. FlowingSurface draws a plane instead of a box and needs its own check too.

For DoorwayWall, take x0 = -8, x1 = 8, gapX = 8 and gapWidth = 2. Then left is 7 and right is 9. Today the left piece comes out 15 wide, the right piece is skipped because 8 is not greater than 9, and half of the doorway lies outside the wall without a word. With the check in place the same boxes are built, and for a wall named "HallWall" under "Map1" stderr gets "MapKit: Map1/HallWall: doorway from x = 7 to 9 runs past the wall's ends at -8 and 8".

A gap that exactly reaches an end is legitimate, since the function deliberately skips the piece on that side. The comparison therefore has to accept equality, and it also has to accept a little float noise, because left and right come from a division and an addition. I allow a millimetre of slack, which is far below anything an author would mean and well above the rounding at map scale. The limits on doorway height and step height use the same slack.

The limits for the player come from the kit's own header, which says that the player is 2 m tall and steps up 0.45 m. I give both figures names next to kRideHeight. I do not reuse kRideHeight for the doorway, because 2.5 is the reach of a platform's ride volume, and a doorway 2.2 high is passable for a 2 m player. The height check applies only when the wall is higher than the gap, since otherwise there is no header and a low gap is open above.

Stairs has two separate problems. With steps = 0 the loop starts at i = 1 and never runs, so the caller gets an empty parent back. With steps = 12 and rise = 0.5, twelve solid blocks appear that look like stairs, but the player cannot climb them. Today both cases are silent. The first now reports "has 0 steps, so nothing is built", and the second reports "rises 0.5 a step, but the player steps up only 0.45". A rise of 0.25 stays quiet.

For MovingPlatform I check that the two ends differ and that the time is above zero. Vector3 equality already tolerates distances below 1e-5, which is the right notion of "the same place" here. A duration of zero probably leaves the platform standing at one end, because a tween without length reports itself as finished at every moment. Either way the platform does not shuttle as the header promises, so the message says only that the time must be above zero.

The report has to identify the piece, and the bare name is not enough. Every doorway wall whose gap stops short of its left end has a child called "Left", and every flight with at least one step has a "Step 0". I therefore walk the parent chain and print the path from the root, such as "Map1/Stairs/Step 0". This is why each check runs after its object has been created: the transform then knows both its name and its parents. A piece created without a parent simply prints its own name.

I considered throwing, asserting or clamping the values to something sane. Clamping would hide the mistake behind geometry that nobody asked for, and stopping would take the whole map down over one bad wall, which is unhelpful while someone is still placing pieces. Reporting and carrying on keeps the behaviour for existing callers. The arguments in Map1 and Map2 are probably all sound, so I expect no output from them, but this is worth checking by building both maps once.

For the output I use std::cerr with a "MapKit: " prefix. The engine does log errors of its own, for instance when a tween gets a null transform, but how it writes those lines still has to be checked. All messages go through one small variadic function, so redirecting them later touches a single place. The line is assembled in a string stream first, so that formatting stays apart from the stream and the text reaches stderr as one piece with its newline.

A test should capture stderr and pin three things. A Block with size (0.5, 4, 0) prints one line holding its path and "(0.5, 4, 0)", and it still returns an object whose collider has that size. A doorway ending exactly at x1 and a rise of exactly 0.45 print nothing, which protects the boundaries. One bad width on a flight prints a line for each step, since every step is a bad box; that is noisy but accurate, and I prefer it to state that remembers earlier warnings.

@@ -3,11 +3,15 @@
  * world space even for nested pieces. Solid geometry funnels through one box builder: floors,
  * walls, doorway pieces, stair steps and moving platforms differ only in the centre, size and
  * rotation they work out for it. A map starts by setting the light and fog and taking the returned
- * root, then hangs its pieces under that root's transform.
+ * root, then hangs its pieces under that root's transform. Boxes, doorways, flights, platforms and
+ * flowing surfaces whose numbers cannot work in play are reported on stderr, and are still built
+ * exactly as asked.
  */
 #include "content/kit/MapKit.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthRecipes.h"
@@ -32,6 +36,38 @@
 
 // How far above a platform's top its ride volume reaches: a standing player's whole height.
 constexpr float kRideHeight = 2.5f;
+
+// What the player can manage, as the kit's header states it: a taller step stops the player like
+// a wall, and a lower opening cannot be walked through.
+constexpr float kPlayerStep = 0.45f;
+constexpr float kPlayerHeight = 2.0f;
+// Missing a limit by less than this (a millimetre) is float noise, not a mistake in the map.
+constexpr float kSlack = 0.001f;
+
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// "Map1/Stairs/Step 3": names such as "Left" or "Step 3" repeat within a map, so a piece is only
+// found again by its whole path.
+std::string PathOf(const Transform* piece) {
+    std::string path = piece->name();
+    for (const Transform* t = piece->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// One line about a piece that is built as asked but cannot work in play. Nothing is corrected
+// here, so that the map shows the same mistake the line describes.
+template <class... Parts>
+void Warn(const Transform* piece, const Parts&... parts) {
+    std::ostringstream line;
+    line << "MapKit: " << PathOf(piece) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The size becomes the scale of this child alone, so the parent stays at scale 1 and its collider
 // and other children are not stretched.
@@ -98,6 +134,10 @@
     go->transform()->SetPosition(center);
     go->AddComponent<engine::BoxCollider>()->size = size;
     Mesh(go->transform(), size, color);
+    // Every solid piece comes through here, so this one check covers them all. Written as a
+    // negation to catch NaN as well.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        Warn(go->transform(), "size ", Text(size), " has a side that is not above zero");
     return go;
 }
 
@@ -131,6 +171,12 @@
     // wide, centred on -4.5. A piece is skipped when the gap reaches that end or the full height,
     // which avoids boxes of zero or negative size.
     const float left = gapX - gapWidth / 2, right = gapX + gapWidth / 2;
+    // Reaching an end exactly is fine; the piece on that side is then left out.
+    if (left < x0 - kSlack || right > x1 + kSlack)
+        Warn(w, "doorway from x = ", left, " to ", right, " runs past the wall's ends at ", x0, " and ", x1);
+    // Without a header the gap is open above, so its height does not matter.
+    if (height > gapHeight && gapHeight < kPlayerHeight - kSlack)
+        Warn(w, "doorway is ", gapHeight, " high, but the player is ", kPlayerHeight, " tall");
     if (left > x0)
         Block("Left", w, {(x0 + left) / 2, base + height / 2, z}, {left - x0, height, thickness}, color);
     if (x1 > right)
@@ -145,6 +191,11 @@
                    float rise, float run, Color color) {
     GameObject* flight = GameObject::Create(name, parent);
     flight->transform()->SetPosition(foot);
+    // Neither mistake shows in the size of a box: no step means no box, and steps too tall to
+    // climb are sound boxes.
+    if (steps < 1) Warn(flight->transform(), "has ", steps, " steps, so nothing is built");
+    if (rise > kPlayerStep + kSlack)
+        Warn(flight->transform(), "rises ", rise, " a step, but the player steps up only ", kPlayerStep);
     // Counting from 1 makes the first step one rise high. With rise 0.25, run 0.75 and foot z =
     // 20, step 12 is 3 high and centred on z = 28.625, so its back edge ends at 29, where the
     // upper floor can begin. Names count from 0.
@@ -180,6 +231,10 @@
     // The start position is also one end of the shuttle, since the tween below runs from wherever
     // the platform stands.
     GameObject* platform = Block(name, parent, from, size, color);
+    if (from == to)
+        Warn(platform->transform(), "both ends are at ", Text(from), ", so it never moves");
+    if (!(seconds > 0))
+        Warn(platform->transform(), "takes ", seconds, " seconds each way, which must be above zero");
     // The volume is a child, so it travels with the platform. For a platform 0.5 thick its centre
     // is 0.25 + 1.25 = 1.5 above the platform's centre, which puts its bottom exactly on the top
     // face.
@@ -200,6 +255,9 @@
     go->transform()->SetPosition(center);
     // The plane primitive is 10 x 10.
     go->transform()->SetLocalScale({width / 10, 1, depth / 10});
+    // This is a plane and not a Block, so it needs a size check of its own.
+    if (!(width > 0 && depth > 0))
+        Warn(go->transform(), "surface is ", width, " by ", depth, ", but both must be above zero");
     auto* renderer = engine::MeshRenderer::AddPrimitive(go, engine::PrimitiveType::Plane, color);
     renderer->material->mainTexture = RipplePicture();
     // One repeat covers about 4 m, so a 16 by 16 surface gets 4 by 4 tiles. Sides shorter than 4 m
